Several drawing file tests can pass while the behaviour they describe is broken, because they judge it by state left over from an earlier step.

- A failed save into an impossible folder and a load of a missing file share one error string.
- The load reset test never confirms there was anything to reset.
- The zoom 2 save has no selection to clear.
- Box, text and damaged-file reads leave similar gaps in what they confirm.

These checks should depend on the step they follow, so that a regression in saving, loading or reading shows up. The program itself must not change.

The clearest fault is in the checks for the folder that cannot be made and for the missing file. Both calls take the same `error` string, and each is followed by `EXPECT_FALSE(error.isEmpty())`. Nothing empties the string between them. Once the save into `notAFolder` has filled it, the check after the load of `missing.kdg` holds whatever the load does. The string is not declared at that point either, so it probably already carries a message from an earlier failed save in the same test, which would weaken the folder check as well.

Suppose the folder save writes some message into `error`, and `LoadFromFile` then returns false for the missing file without setting a reason. Under the present lines `error` still holds the folder message, `isEmpty()` is false and the test passes. With a separate `missingError` that starts empty, `isEmpty()` is true and the check fails, which is the right answer. I prefer separate strings to calling `clear()` between the calls, because a forgotten `clear()` is the same mistake again and a fresh variable cannot carry anything over.

The missing-file case has a second gap: it loads into a `fresh` drawing that holds no shapes. `LoadFromFile` is documented to leave the drawing as it was when the file is unreadable, but emptying an empty drawing goes unnoticed. I give that drawing the content of `buildLine` and compare what `DrawingFile::Write` gives before and after. For the folder case I also check that the file at `path` still has its old bytes, that the directory holds one file and that the zoom is still 2.0, since a failed save must not disturb any of them.

The reset test has the same weakness in its setup. It calls `CopySelected`, `GroupSelected` and `PickRectangle` and ignores what they give. If any of them did nothing, the values wanted after the load would already be there beforehand. It also selects a single rectangle, and I cannot tell from the header whether `GroupSelected` makes a group of one shape. If it returned false, `groupCounter` would stay 0, and a check for 0 after the load would pass without the load resetting anything.

So I add a second rectangle and select both. Copying must then give a clipboard of two shapes, and grouping must succeed and move `groupCounter` to 1, because the first group takes number 0. The extra rectangle is created first and lies at (100, 100) to (110, 110), far from the point (0, 5) that is marked. Only `r` is hit, and `r` has index 1. That makes `currentIndex` 1 before the load, whereas with a lone rectangle it is 0 both before and after a load that resets it.

For the pick itself I compare `pickedShape()` with `r` before the load and with `nullptr` after it. The header describes it as the picked shape or null, so it states the intent more directly than a flag. These preconditions are `ASSERT` checks rather than `EXPECT` checks: when the setup has not happened, the results after the load mean nothing and the test should stop there. After the load the old shapes are gone, so `r` must not be used any more, and the new lines use it only before that point.

The zoom test selects `shape(2)` once and then saves twice. `SaveToFile` deselects every shape, so the first save already clears the selection, and the save at zoom 2 starts with none. A save that cleared the selection only at zoom 1 would therefore go unnoticed if the test looks at the selection only at the end, which it probably does. I check `HasSelection()` after the first save, select the shape again after `SetZoomFactor(2.0)`, and make sure the selection exists before the second save. The new selection comes after the zoom change so that it does not depend on what zooming does to selections.

The same test sets `modified` to true before the second save and expects true afterwards, which a save that always sets the mark would satisfy too. The header says that the zoom and `modified` stay as they are. I therefore clear the mark before the first save and expect it to be still clear afterwards. Together the two saves now cover both values of the flag.

The box test passes one `contents` object through three reads and casts `contents.shapes[0]` to a different class each time. If a read succeeded but left the earlier shapes in place, the rectangle would be treated as an ellipse. Its bottom-right corner (200, 150) even equals the one expected of the ellipse, and only the top-left corner, (20, 30) against (101, 30), would tell them apart. The text read would then cast a box shape to `OGLTexture`, which is undefined behaviour rather than a clean failure. Separate contents, a count of one and a check of `kind()` before each cast turn that into an ordinary test failure.

For malformed text, the last step only asks that the rewritten bytes can be read. A writer that cut the text down to one character would satisfy that. I compare the text read the second time with the text of `d->shape(0)`, which is what was written. Encoding is documented never to lose text and the first read already cuts the text to its field, so the two must be equal.

In the loop over cut files, `why` is filled but never looked at, although `Read` promises a reason for a damaged file. I check it for every cut, and after the loop I check that the drawing passed as owner still writes the bytes it wrote before. The last load of the undamaged file only has to return true today. Comparing the written result with `all` also shows that the file which the damages start from is read completely.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The reset and zoom checks rest on behaviour that the drawing's header describes. The two error strings rest on the messages that the present checks already ask for, so if either new string turns out empty, the old check was hiding a real fault in the program. I have no reason to expect that, but it is the result to look at first when the tests run.

@@ -250,19 +250,26 @@
     // leaves room for a NUL.
     std::memset(text.data() + 55 + 20, 'x', 254);
     auto d = testDrawing();
-    DrawingFile::Contents contents;
+    // Each read fills contents of its own, so no shape checked here is left from an earlier read.
+    DrawingFile::Contents rectContents, ellipseContents, textContents;
     QString why;
-    ASSERT_TRUE(DrawingFile::Read(rect, d.get(), contents, &why)) << why.toStdString();
-    auto *r = static_cast<OGLRectangle *>(contents.shapes[0].get());
+    ASSERT_TRUE(DrawingFile::Read(rect, d.get(), rectContents, &why)) << why.toStdString();
+    ASSERT_EQ(rectContents.shapes.size(), 1u);
+    ASSERT_EQ(rectContents.shapes[0]->kind(), OGLShape::RectangleKind);
+    auto *r = static_cast<OGLRectangle *>(rectContents.shapes[0].get());
     EXPECT_EQ(r->GetTopLeft(), QPoint(20, 30));
     EXPECT_EQ(r->GetBottomRight(), QPoint(200, 150));
-    ASSERT_TRUE(DrawingFile::Read(ellipse, d.get(), contents, &why)) << why.toStdString();
-    auto *e = static_cast<OGLEllipse *>(contents.shapes[0].get());
+    ASSERT_TRUE(DrawingFile::Read(ellipse, d.get(), ellipseContents, &why)) << why.toStdString();
+    ASSERT_EQ(ellipseContents.shapes.size(), 1u);
+    ASSERT_EQ(ellipseContents.shapes[0]->kind(), OGLShape::EllipseKind);
+    auto *e = static_cast<OGLEllipse *>(ellipseContents.shapes[0].get());
     EXPECT_EQ(e->GetTopLeft(), QPoint(101, 30));
     EXPECT_EQ(e->GetBottomRight(), QPoint(200, 150));
     EXPECT_EQ(e->base1, QPoint(101, 30));
-    ASSERT_TRUE(DrawingFile::Read(text, d.get(), contents, &why)) << why.toStdString();
-    EXPECT_EQ(static_cast<OGLTexture *>(contents.shapes[0].get())->GetText(), QString(254, QChar('x')));
+    ASSERT_TRUE(DrawingFile::Read(text, d.get(), textContents, &why)) << why.toStdString();
+    ASSERT_EQ(textContents.shapes.size(), 1u);
+    ASSERT_EQ(textContents.shapes[0]->kind(), OGLShape::TextKind);
+    EXPECT_EQ(static_cast<OGLTexture *>(textContents.shapes[0].get())->GetText(), QString(254, QChar('x')));
 }
 
 // Saving at zoom 2 writes zoom-1 coordinates, so both files match. The zoom and the modified flag
@@ -272,8 +279,14 @@
     auto d = testDrawing();
     buildAll(*d);
     d->shape(2)->selected = true;
+    d->modified = false;
     ASSERT_TRUE(d->SaveToFile(dir.filePath(QStringLiteral("one.kdg"))));
+    EXPECT_FALSE(d->modified);
+    EXPECT_FALSE(d->HasSelection());
     d->SetZoomFactor(2.0);
+    // The first save cleared the selection, so the second one needs its own to clear.
+    d->shape(2)->selected = true;
+    ASSERT_TRUE(d->HasSelection());
     d->modified = true;
     ASSERT_TRUE(d->SaveToFile(dir.filePath(QStringLiteral("two.kdg"))));
     EXPECT_EQ(d->GetZoomFactor(), 2.0);
@@ -402,13 +415,23 @@
     const QString path = dir.filePath(QStringLiteral("d.kdg"));
     writeFile(path, written(buildLine));
     auto d = testDrawing();
+    // Everything the load has to clear is checked to be there first; the picked rectangle is the
+    // second shape, so the current index is not 0 either.
+    OGLRectangle *other = d->CreateRectangle({100, 100}, {110, 110}, 0, 0, 0, 1.0f);
     OGLRectangle *r = d->CreateRectangle({0, 0}, {10, 10}, 0, 0, 0, 1.0f);
+    other->selected = true;
     r->selected = true;
     d->CopySelected();
-    d->GroupSelected();
+    ASSERT_EQ(d->clipboard().size(), 2u);
+    ASSERT_TRUE(d->GroupSelected());
+    ASSERT_EQ(d->groupCounter, 1);
     d->MarkShapesAt(0, 5);
-    d->PickRectangle(1);
+    ASSERT_TRUE(d->PickRectangle(1));
+    ASSERT_EQ(d->pickedShape(), r);
+    ASSERT_EQ(d->currentIndex, 1);
+    ASSERT_EQ(d->lastRectangle, r);
     ASSERT_TRUE(d->LoadFromFile(path));
+    EXPECT_EQ(d->pickedShape(), nullptr);
     EXPECT_TRUE(d->clipboard().empty());
     EXPECT_EQ(d->lastRectangle, nullptr);
     EXPECT_EQ(d->lastLine, d->shape(0));
@@ -596,11 +619,15 @@
         DrawingFile::Contents contents;
         QString why;
         EXPECT_FALSE(DrawingFile::Read(all.left(cut), d.get(), contents, &why)) << cut;
+        EXPECT_FALSE(why.isEmpty()) << cut;
         EXPECT_TRUE(contents.shapes.empty());
     }
-    // The unchanged file itself is accepted.
+    // The refused reads left their owner alone.
+    EXPECT_EQ(DrawingFile::Write(*d), before);
+    // The unchanged file itself is accepted and read completely.
     writeFile(bad, all);
     EXPECT_TRUE(d->LoadFromFile(bad));
+    EXPECT_EQ(DrawingFile::Write(*d), all);
 }
 
 TEST(DrawingFileTest, MalformedTextBytesBecomeReplacementCharacters) {
@@ -621,7 +648,11 @@
     // What was read fits its field when written back, and reads again.
     const QByteArray again = DrawingFile::Write(*d);
     DrawingFile::Contents second;
-    EXPECT_TRUE(DrawingFile::Read(again, d.get(), second, &why));
+    ASSERT_TRUE(DrawingFile::Read(again, d.get(), second, &why)) << why.toStdString();
+    ASSERT_EQ(second.shapes.size(), 1u);
+    // The text comes back as it was written, not merely as something readable.
+    EXPECT_EQ(static_cast<OGLTexture *>(second.shapes[0].get())->GetText(),
+              static_cast<OGLTexture *>(d->shape(0))->GetText());
 }
 
 // Texts read back as the converter decodes their bytes, whatever mix of
@@ -680,11 +711,22 @@
 
     // A folder that cannot be made.
     const QString notAFolder = dir.filePath(QStringLiteral("d.kdg/inside.kdg"));
-    EXPECT_FALSE(d->SaveToFile(notAFolder, &error));
-    EXPECT_FALSE(error.isEmpty());
-    auto fresh = testDrawing();
-    EXPECT_FALSE(fresh->LoadFromFile(dir.filePath(QStringLiteral("missing.kdg")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each failure gets a string of its own, so no message is left from an earlier one.
+    QString folderError;
+    EXPECT_FALSE(d->SaveToFile(notAFolder, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(d->GetZoomFactor(), 2.0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A missing file leaves the drawing as it was.
+    auto kept = testDrawing();
+    buildLine(*kept);
+    const QByteArray before = DrawingFile::Write(*kept);
+    QString missingError;
+    EXPECT_FALSE(kept->LoadFromFile(dir.filePath(QStringLiteral("missing.kdg")), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_EQ(DrawingFile::Write(*kept), before);
 }
 
 } // namespace
